The message box has no upper bound on its size. The title stays on one line, the buttons share a single row, and the text is laid out at full length, so a question that lists many alarms can make the box larger than the screen. The buttons may then be out of reach, and the box is modal. Keep the box to a reasonable share of the screen. Long text should scroll, a long title should wrap between words, and buttons that do not fit side by side should continue on further rows in the same order. Requests that already fit comfortably should look as they do now, and the returned answers must not change.

The constructor places three things in a vertical layout: an optional title label, the text label and a row of buttons. None of them takes the screen into account. The text label wraps and has a minimum height of 40, but no maximum. The title label never turns on word wrap, so its width is that of its longest line. The buttons all go into one QHBoxLayout, each at least 80 wide.

With short requests this works. It fails because Qt turns a layout's minimum size into the minimum size of the window. A wrapped QLabel asks for at least as much height as the explicit line breaks in its text need, and at least as much width as its longest word. A text with a line per alarm therefore forces the dialog to grow, whatever the screen offers. The button row and the one-line title do the same horizontally.

This matters more here than in an ordinary window. The dialog is modal and frameless, and the buttons sit at the bottom of the layout, so they are the first part to leave the screen when the text is long. The operator can drag the box by its body, but should not need to do that to reach the OK button.

The limit I choose is two thirds of the available screen area in each direction. Qt already caps a window at about that share of the screen when it first shows it, unless the layout's minimum demands more. Using the same share means that a long paragraph without line breaks, which that cap would probably cut off at present, gets a scroll bar as well.

The screen has to be the right one when several monitors are attached. I take it from the window that contains the parent, and fall back to the primary screen when there is no parent or its window has no native handle yet. Some callers pass nullptr as the parent, so the fallback is an ordinary path. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX in both directions.

For the text I considered putting the label into a scroll area every time. That would be shorter, but a scroll area does not pass the label's height-for-width on to the outer layout, so ordinary short messages could change size. Instead, fittedText returns the label itself when it fits and builds a QScrollArea only when it does not. A short message then goes into the layout as the same widget, with the same stretch factor of 1.

To know whether the text fits, I need the space taken by everything else. I therefore add the title and the buttons first, ask the layout for its sizeHint, and insert the text before the last item, which is the button layout. This avoids repeating the margins and heights in separate arithmetic. The width used for measuring is the largest of the dialog's minimum width, what the title and buttons need, and the label's own hint, capped at the limit. A box that is wide because of its buttons is thus measured at that width and does not scroll without need.

Take an available area of 1920 by 1040, which gives a limit of 1280 by 693. Suppose there is no title, the buttons are 24 high and the text has 100 lines of 16 pixels. At present the label needs 1600 pixels, and with the margins, spacing and buttons the box needs 1670, far more than the screen. With the new code the title-less layout takes 56, the spacing another 14, and 623 remain for the text. The text is taller than that, so it scrolls in an area 623 high and the box comes to 693.

For the buttons, take the same screen and sixteen buttons of 120 pixels each. In one row they need 2130 pixels including the gaps of 14, which is wider than the screen. The content width under the limit is 1240. Nine buttons take 1192, and a tenth would bring the row to 1326, so the first row holds nine and the second holds seven. The index captured by each button still comes from the loop counter, so the caller receives the same number for the same text.

I prefer wrapped rows to switching to one vertical column. A column would use a lot of height with many buttons, and that height is what the text needs. Each row begins with its own stretch, so the buttons stay aligned to the right as they are today. One visible difference is that a row wider than two thirds of the screen now breaks even if it would just have fitted on the full width. I accept that because one limit for all parts is easier to reason about.

The title wraps only when its one-line width exceeds the content width. Turning wrap on for every title would let QLabel choose a narrower shape for medium-length titles and change boxes that look fine today. Word wrap needs spaces to break at, so a title consisting of one enormous word would still be wide, and so would a single button with an extremely long caption. I leave both alone, since cutting a caption could hide what the operator is agreeing to.

The text has the same issue with an unbroken word, such as a long path, but there the scroll area solves it with a horizontal bar. The check compares the label's minimum hint width with the room, and the scroll area's minimum size includes the thickness of a bar where space permits. If title and buttons leave almost no height, the scroll area still keeps the label's minimum height of 40, which matters more than staying exactly under the limit.

Two details of the scroll area need care. QScrollArea makes its widget fill its own background, and the viewport does so too, so I switch both off to let the dialog's background show through. The area is also created after the buttons, which puts it behind them in the tab order, so the first button should keep the initial focus while the keyboard can still reach the text. A mouse press on the text should still reach the dialog for dragging, because neither the label nor the scroll area accepts it, but I want to check that by hand.

Requests answered from the queue are not affected, since a dialog is built only when no answer is waiting. Tests should therefore open a real box. They should pin down that a short text has no QScrollArea, that a text of several hundred lines has one and leaves the box within the screen with its buttons visible, and that a button on the second row returns its own index. A long title made of ordinary words should be checked for the box width as well.

@@ -4,16 +4,24 @@
  * as a Call and pass it to ask, which records it and returns the next queued answer if there is
  * one; only otherwise is a dialog built and run. The dialog's button index is turned into an
  * Answer for information and returned unchanged for informationEx.
+ *
+ * The dialog is laid out to stay within two thirds of the screen: a long title wraps, a long text
+ * scrolls, and buttons that do not fit side by side continue on further rows.
  */
 #include "MessageBoxW.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace VIG_BASE_MODULE {
 
@@ -34,6 +42,44 @@
     return instance;
 }
 
+// The largest size a box should take: two thirds of the screen that shows the parent's window, or of
+// the primary screen when there is no such window.
+QSize boxLimit(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * 2 / 3;
+}
+
+// Returns the widget to lay out for the label: the label itself when its text fits into room,
+// otherwise a scroll area that holds it. width is what the rest of the box takes in any case.
+QWidget* fittedText(QLabel* label, int width, const QSize& room)
+{
+    const int textWidth = qMin(qMax(width, label->sizeHint().width()), room.width());
+    const int textHeight = label->heightForWidth(textWidth);
+    // A wrapped label cannot get narrower than its longest word.
+    const bool wordsFit = label->minimumSizeHint().width() <= room.width();
+    if (wordsFit && textHeight <= room.height())
+        return label;
+
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // Both would otherwise paint over the background of the dialog.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // The minimum size leaves space for a scroll bar beside and below the text, as far as room allows.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const int areaHeight = qMin(textHeight + bar, room.height());
+    scroll->setMinimumSize(qMin(textWidth + bar, room.width()),
+                           qMax(areaHeight, label->minimumHeight()));
+    return scroll;
+}
+
 } // namespace
 
 MessageBoxW::MessageBoxW(QWidget* parent, const QString& title, const QString& text,
@@ -48,22 +94,28 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(20, 16, 20, 16);
     box->setSpacing(14);
+    const QSize limit = boxLimit(parent);
+    const int sideMargins = box->contentsMargins().left() + box->contentsMargins().right();
+    const int contentWidth = limit.width() - sideMargins;
     if (!title.isEmpty()) {
         auto* titleLabel = new QLabel(title, this);
         titleLabel->setTextFormat(Qt::PlainText);
         QFont bold = titleLabel->font();
         bold.setBold(true);
         titleLabel->setFont(bold);
+        // Only a title too wide for the box wraps, so that any other keeps its one-line shape.
+        titleLabel->setWordWrap(titleLabel->sizeHint().width() > contentWidth);
         box->addWidget(titleLabel);
     }
     auto* textLabel = new QLabel(text, this);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
     textLabel->setMinimumHeight(40);
-    box->addWidget(textLabel, 1);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+
+    // The buttons run left to right; one that no longer fits into its row starts the next.
+    auto* buttonRows = new QVBoxLayout;
+    QHBoxLayout* buttonRow = nullptr;
+    int rowWidth = 0;
     for (int i = 0; i < buttonTexts.size(); ++i) {
         auto* button = new QPushButton(buttonTexts.at(i), this);
         button->setMinimumWidth(80);
@@ -74,9 +126,25 @@
             chosen = i;
             accept();
         });
+        const int buttonWidth = qMax(button->sizeHint().width(), button->minimumWidth());
+        if (!buttonRow || rowWidth + box->spacing() + buttonWidth > contentWidth) {
+            buttonRow = new QHBoxLayout;
+            buttonRow->addStretch(1);
+            buttonRows->addLayout(buttonRow);
+            rowWidth = buttonWidth;
+        } else {
+            rowWidth += box->spacing() + buttonWidth;
+        }
         buttonRow->addWidget(button);
     }
-    box->addLayout(buttonRow);
+    box->addLayout(buttonRows);
+
+    // The text comes last because it gets the height that the title and the buttons leave; its place
+    // is just above the buttons.
+    const QSize taken = box->sizeHint();
+    const QSize textRoom(contentWidth, limit.height() - taken.height() - box->spacing());
+    const int usedWidth = qMax(minimumWidth(), taken.width()) - sideMargins;
+    box->insertWidget(box->count() - 1, fittedText(textLabel, usedWidth, textRoom), 1);
 }
 
 MessageBoxW::~MessageBoxW() = default;
